In the tune reader, walking through the characters of a tune is tangled up with what the commands mean. Commands peek and advance the position by hand, an "M" at the very end of a tune moves the position past the text, and the rule for what may follow a note, rest or pause is written out three times. Please separate the reading of characters from the meaning of commands, and state that shared rule once, so that a command can be changed without handling positions. Every tune must give the same entries, settings and errors as today.

TuneReader does two jobs at once. It holds the text in tune_ and the position in pos_, and it also holds the settings and the queue that the commands act on. Because peek, accept and the digit loop are its own members, any command can touch pos_ directly, and two of them do: readCommand and readMode both call peek and then increment pos_ themselves.

The bare increment in readMode is the clearest weakness. peek returns kEnd once the text is used up, but readMode increments pos_ regardless. For the tune "M", readCommand takes the letter and leaves pos_ at 1, which is the length of the text. readMode then gets kEnd and sets pos_ to 2. The default case calls fail straight away, so nothing reads past the end today. That safety depends on the switch, though, and not on the code that owns the position. peek only stops when pos_ equals tune_.size(), so a position beyond the end would pass its checks.

The second weakness is repetition. readNote, readNoteNumber and readPause each compute units with unitsOf, then try to accept a semicolon, and otherwise call readDots. It is one rule of the tune language, that a duration is followed by either a ";" or dots, and it is written three times. The three number settings repeat a pattern too: readOctave, readLength and readTempo each read an argument, cast it to std::uint8_t and then accept an optional semicolon through a one-line wrapper.

I want the position to belong to a small class of its own, TuneScanner, with peek and pos_ private to it. TuneReader then holds a scanner in place of the text and the position, and it asks questions in terms of the language: is this the end, take a character, accept this one, is a digit next, read an argument, count the dots. No command can then advance the position without going through the scanner.

The operation missing today is take, which returns the next character and advances only if there is one. At the end it returns kEnd and leaves pos_ alone. With it, the tune "M" still fails in the default case of readMode, but the position stays at 1. readCommand and readMode lose their manual increments, and the digit loop can use take as well.

I considered just guarding the increment in readMode. That would mend one place and leave the position open to every other command, so the next command could repeat the mistake. I also considered splitting the tune into a list of tokens before interpreting it. That would be wrong here: settings and entries placed before a malformed command must stand when IllegalFunctionCall is thrown, and the queue is promised each entry as soon as it has been read. A scanner that works on demand keeps that order.

Dots need a decision, because readDots currently mixes reading with arithmetic. It accepts a dot, halves the addition, adds it to the total and checks the limit of 65535, all in one loop. I split it in two: the scanner counts the dots, and a free function, dotted, applies that count to a duration. The halving, the order of the additions and the check after each one stay the same, so a given duration and number of dots give the same total or the same exception.

As an example, take a duration of 200 units followed by one dot. The present loop halves the addition to 100 and returns 300. With two dots it adds 50 more and returns 350. In the new form the scanner returns 1 or 2, and dotted goes through the same steps to 300 or 350. With no dots the count is zero and the duration comes back unchanged.

The shared rule then lives in one member, readDuration, which takes the length, calls unitsOf with the current tempo, and returns the plain units after a semicolon or the dotted units otherwise. A semicolon still rules out dots, since the scanner only counts dots when the semicolon is absent. readNote passes its own length or the default, readNoteNumber passes the default length, and readPause passes its argument. For "P0", unitsOf returns 0 and any dots add nothing. The check on pauseLength stays in readPause, so that pause still places no entry while its dots are consumed as before.

For the settings, readSetting reads the number in its range, accepts the optional semicolon and returns the value as std::uint8_t. Today the assignment happens before the semicolon is looked for, and afterwards it happens after. That difference cannot be seen, because accept never throws. If the argument is out of range, the exception comes before the assignment in both versions, so the old setting stays in place.

The handling of blanks has to move over exactly. peek skips blanks and tabs before every look, including between digits, so "T 1 2 0" reads as 120 and a blank before a sign or a dot is harmless. Since every scanner operation still goes through peek, this carries over. The limit of four digits per run carries over with the same loop, and so does the sign rule in readArgument, where a plus is tried first and a minus only if there was no plus.

The public function readTune keeps its signature and its meaning, which matters because the tune player passes its own settings and itself as the queue. The scanner belongs in the same unnamed namespace as the rest, since nothing else needs it. TuneReader still decides what the commands do to the settings and the queue, and placing notes and silences remains its work.

I leave the arithmetic that turns units into entries in TuneReader. Pulling it out as well would be possible, but placeNote depends on the articulation in the settings and on the queue, which TuneReader owns anyway. It never touches the position, so it is not part of this problem.

Since the scanner is internal, tests should go through readTune and compare entries and settings. The useful cases are the ones where reading and meaning meet: a note, an "N" and a pause, each followed by a semicolon, by one dot and by two dots; "P0" with dots, which places nothing; blanks inside a number; and a semicolon followed by a dot, which must throw. Cases that end too early, such as "M", "O" and "T-", should throw IllegalFunctionCall, and a tune such as "O3M" should leave the octave at 3 when it throws.

@@ -77,6 +77,87 @@
   return kUnitsPerWholeAtTempoOne / static_cast<std::uint32_t>(tempo * length);
 }
 
+// A duration with its dots: each adds half of the previous addition, and the
+// total may not pass 65535.
+std::uint32_t dotted(std::uint32_t units, std::size_t dots) {
+  std::uint32_t total = units;
+  std::uint32_t addition = units;
+  for (; dots > 0; --dots) {
+    addition /= 2;
+    total += addition;
+    if (total > kMaxUnits) fail();
+  }
+  return total;
+}
+
+// The characters of a tune, taken left to right. It alone moves the position,
+// and never past the end; blanks and tabs are skipped wherever they stand.
+class TuneScanner {
+ public:
+  explicit TuneScanner(std::string_view tune) : tune_(tune) {}
+
+  bool atEnd() { return peek() == kEnd; }
+  bool nextIsDigit() { return isDigit(peek()); }
+  int take();
+  bool accept(int c);
+  int readDigits();
+  int readArgument(int low, int high);
+  std::size_t readDots();
+
+ private:
+  int peek();
+
+  std::string_view tune_;
+  std::size_t pos_ = 0;
+};
+
+// Skips blanks and tabs; returns the next character in capitals, or kEnd.
+int TuneScanner::peek() {
+  while (pos_ < tune_.size() && (tune_[pos_] == ' ' || tune_[pos_] == '\t')) ++pos_;
+  if (pos_ == tune_.size()) return kEnd;
+  return upperCase(static_cast<unsigned char>(tune_[pos_]));
+}
+
+// Takes the next character, whatever it is; at the end returns kEnd and stays.
+int TuneScanner::take() {
+  const int c = peek();
+  if (c != kEnd) ++pos_;
+  return c;
+}
+
+// Takes the next character if it is `c`.
+bool TuneScanner::accept(int c) {
+  if (peek() != c) return false;
+  ++pos_;
+  return true;
+}
+
+// Reads a run of one to four digits; the next character must be a digit.
+int TuneScanner::readDigits() {
+  int value = 0;
+  for (int count = 0; count < kMaxDigits && nextIsDigit(); ++count) {
+    value = value * 10 + (take() - '0');
+  }
+  return value;
+}
+
+// The number of "N", "O", "L", "T" or "P": an optional sign, then digits,
+// which must lie in [low, high].
+int TuneScanner::readArgument(int low, int high) {
+  const bool negative = !accept('+') && accept('-');
+  if (!nextIsDigit()) fail();
+  const int value = negative ? -readDigits() : readDigits();
+  if (value < low || value > high) fail();
+  return value;
+}
+
+// Takes a run of dots, which may be empty, and returns how many there were.
+std::size_t TuneScanner::readDots() {
+  std::size_t dots = 0;
+  while (accept('.')) ++dots;
+  return dots;
+}
+
 class TuneReader;
 
 // A command other than the note letters, read after its letter.
@@ -88,15 +169,13 @@
 class TuneReader {
  public:
   TuneReader(std::string_view tune, TuneSettings& settings, ToneEntryQueue& queue)
-      : tune_(tune), settings_(settings), queue_(queue) {}
+      : scanner_(tune), settings_(settings), queue_(queue) {}
 
   void readAll() {
-    while (peek() != kEnd) readCommand();
+    while (!scanner_.atEnd()) readCommand();
   }
 
  private:
-  int peek();
-  bool accept(int c);
   void readCommand();
   void readNote(int letter);
   int readAccidental(const NoteLetter& letter);
@@ -108,10 +187,8 @@
   void lowerOctave();
   void raiseOctave();
   void readMode();
-  int readDigits();
-  int readArgument(int low, int high);
-  std::uint32_t readDots(std::uint32_t units);
-  void acceptSemicolon() { accept(';'); }
+  std::uint8_t readSetting(int low, int high);
+  std::uint32_t readDuration(int length);
   void placeNote(std::uint32_t units, std::uint16_t divisor);
   void placeSilence(std::uint32_t units);
 
@@ -126,29 +203,13 @@
       {'M', &TuneReader::readMode},
   }};
 
-  std::string_view tune_;
-  std::size_t pos_ = 0;
+  TuneScanner scanner_;
   TuneSettings& settings_;
   ToneEntryQueue& queue_;
 };
 
-// Skips blanks and tabs; returns the next character in capitals, or kEnd.
-int TuneReader::peek() {
-  while (pos_ < tune_.size() && (tune_[pos_] == ' ' || tune_[pos_] == '\t')) ++pos_;
-  if (pos_ == tune_.size()) return kEnd;
-  return upperCase(static_cast<unsigned char>(tune_[pos_]));
-}
-
-// Takes the next character if it is `c`.
-bool TuneReader::accept(int c) {
-  if (peek() != c) return false;
-  ++pos_;
-  return true;
-}
-
 void TuneReader::readCommand() {
-  const int c = peek();
-  ++pos_;
+  const int c = scanner_.take();
   if (c >= 'A' && c <= 'G') return readNote(c);
   for (const Command& command : kCommands) {
     if (command.letter == c) return (this->*command.read)();
@@ -162,23 +223,22 @@
   const NoteLetter& note = kNoteLetters[static_cast<std::size_t>(letter - 'A')];
   const int semitone = note.semitone + readAccidental(note);
   int noteLength = 0;
-  if (isDigit(peek())) {
-    noteLength = readDigits();
+  if (scanner_.nextIsDigit()) {
+    noteLength = scanner_.readDigits();
     if (noteLength > kMaxLength) fail();
   }
   if (noteLength == 0) noteLength = settings_.defaultLength;
-  std::uint32_t units = unitsOf(noteLength, settings_.tempo);
-  if (!accept(';')) units = readDots(units);
+  const std::uint32_t units = readDuration(noteLength);
   placeNote(units, divisorOf(semitone, settings_.octave));
 }
 
 // Reads "#" or "+" (+1), "-" (-1) or nothing (0), refusing those the letter lacks.
 int TuneReader::readAccidental(const NoteLetter& letter) {
-  if (accept('#') || accept('+')) {
+  if (scanner_.accept('#') || scanner_.accept('+')) {
     if (!letter.takesSharp) fail();
     return 1;
   }
-  if (accept('-')) {
+  if (scanner_.accept('-')) {
     if (!letter.takesFlat) fail();
     return -1;
   }
@@ -187,9 +247,8 @@
 
 // "N": a rest for 0, else note n counted from C of octave 0; default length.
 void TuneReader::readNoteNumber() {
-  const int number = readArgument(0, kMaxNoteNumber);
-  std::uint32_t units = unitsOf(settings_.defaultLength, settings_.tempo);
-  if (!accept(';')) units = readDots(units);
+  const int number = scanner_.readArgument(0, kMaxNoteNumber);
+  const std::uint32_t units = readDuration(settings_.defaultLength);
   if (number == 0) return placeSilence(units);
   const int semitone = (number - 1) % kSemitonesPerOctave;
   placeNote(units, divisorOf(semitone, (number - 1) / kSemitonesPerOctave));
@@ -197,25 +256,21 @@
 
 // "P": a pause of 1/n of a whole note; "P0" places nothing.
 void TuneReader::readPause() {
-  const int pauseLength = readArgument(0, kMaxLength);
-  std::uint32_t units = unitsOf(pauseLength, settings_.tempo);
-  if (!accept(';')) units = readDots(units);
+  const int pauseLength = scanner_.readArgument(0, kMaxLength);
+  const std::uint32_t units = readDuration(pauseLength);
   if (pauseLength > 0) placeSilence(units);
 }
 
 void TuneReader::readOctave() {
-  settings_.octave = static_cast<std::uint8_t>(readArgument(0, kTopOctave));
-  acceptSemicolon();
+  settings_.octave = readSetting(0, kTopOctave);
 }
 
 void TuneReader::readLength() {
-  settings_.defaultLength = static_cast<std::uint8_t>(readArgument(1, kMaxLength));
-  acceptSemicolon();
+  settings_.defaultLength = readSetting(1, kMaxLength);
 }
 
 void TuneReader::readTempo() {
-  settings_.tempo = static_cast<std::uint8_t>(readArgument(kMinTempo, kMaxTempo));
-  acceptSemicolon();
+  settings_.tempo = readSetting(kMinTempo, kMaxTempo);
 }
 
 // "<" and ">" stop at the lowest and highest octave.
@@ -229,9 +284,7 @@
 
 // The letter after "M": articulation or foreground/background.
 void TuneReader::readMode() {
-  const int c = peek();
-  ++pos_;
-  switch (c) {
+  switch (scanner_.take()) {
     case 'N':
       settings_.articulation = Articulation::Normal;
       break;
@@ -252,37 +305,19 @@
   }
 }
 
-// Reads a run of one to four digits; the next character must be a digit.
-int TuneReader::readDigits() {
-  int value = 0;
-  for (int count = 0; count < kMaxDigits && isDigit(peek()); ++count) {
-    value = value * 10 + (peek() - '0');
-    ++pos_;
-  }
-  return value;
-}
-
-// The number of "N", "O", "L", "T" or "P": an optional sign, then digits,
-// which must lie in [low, high].
-int TuneReader::readArgument(int low, int high) {
-  const bool negative = !accept('+') && accept('-');
-  if (!isDigit(peek())) fail();
-  const int value = negative ? -readDigits() : readDigits();
-  if (value < low || value > high) fail();
-  return value;
-}
-
-// Reads the dots after a duration of `units`: each adds half of the previous
-// addition, and the total may not pass 65535.
-std::uint32_t TuneReader::readDots(std::uint32_t units) {
-  std::uint32_t total = units;
-  std::uint32_t addition = units;
-  while (accept('.')) {
-    addition /= 2;
-    total += addition;
-    if (total > kMaxUnits) fail();
-  }
-  return total;
+// The number of "O", "L" or "T", in [low, high], with its optional ";".
+std::uint8_t TuneReader::readSetting(int low, int high) {
+  const int value = scanner_.readArgument(low, high);
+  scanner_.accept(';');
+  return static_cast<std::uint8_t>(value);
+}
+
+// The units of 1/length of a whole note at the current tempo, after reading
+// what may follow a note, rest or pause: either a ";" or dots.
+std::uint32_t TuneReader::readDuration(int length) {
+  const std::uint32_t units = unitsOf(length, settings_.tempo);
+  if (scanner_.accept(';')) return units;
+  return dotted(units, scanner_.readDots());
 }
 
 // A note's sounding entry and, if the articulation leaves one, its silent tail.
